The pupil selection tests can pass without the dialog ever opening, because nothing checks that the queued answer ran. In the opposite case, where a dialog opens although none should, the test waits for an answer forever. Make both cases fail clearly.

The coverage of changing a pupil is also thin. Cover choosing another pupil in mode 1, a cancelled change after that, and closing the dialog's window instead of pressing Cancel. A kept pupil, and one chosen through MIRVELL_PUPIL, should be checked by folder and order flag too, not just by name.

The helper select() fills the record with a filler, queues an answer on a zero timer and then calls DBGetDlgDataUser. The design relies on the modal dialog's event loop to run that answer. If the module returns without opening a dialog, no loop runs and the answer is never given, yet select() hands back the code as if everything had happened. That assumption is the main weakness, because select() itself does not verify it.

The start-up half of the cancel test shows the effect. It calls select(0, user, cancel) and expects wnLastError to be true. Suppose the module failed at once, before showing any list. The returned code would still satisfy the check, and the test would report that Cancel works although Cancel was never pressed. With a flag set inside the timer callback and checked after the call, the same situation fails with a message saying that the dialog did not open.

The lifetime of the queued callback has the same cause. It captures by reference, and the present comment justifies this by saying that select() is still waiting in the call. That holds only when the dialog opens. If the call returned early, the callback would stay queued and could run in a later dialog's loop, when the answer it refers to may already be gone. One wrong result could then disturb the next call, or even crash the run.

I tie the callback to a QObject that is local to select(). QTimer::singleShot accepts such a context object and drops the callback once the object is destroyed. The answer is still queued with a zero delay, so a call that does open the dialog is answered as before. I considered making the answer a member of the fixture, but that would only prolong its life. The stale callback would still fire into the wrong dialog.

The opposite mistake matters for the two tests that expect no dialog. They call DBGetDlgDataUser(0, 0, &user) directly, with nothing queued. If the module ignored MIRVELL_PUPIL and opened the list, the call would block, because nobody answers it. A blocked test run says much less than a failed expectation, and it also prevents the tests after it from running.

For these calls I introduce a second helper, startWithoutDialog(). It queues a callback that looks for an active modal dialog, notes that it found one and rejects it. On the correct path no dialog opens, so the note stays false and the code is returned as it is today. On the wrong path the dialog is rejected, the call can return, and the expectation on the note fails. I keep this apart from select(), since the two helpers expect opposite things, and one function with a switch would be harder to read at the call.

A change of pupil is tested today only through Cancel. The contract of DBGetDlgDataUser says that in mode 1 a cancelled dialog keeps the pupil chosen before, and that this is no failure. It does not follow from the present checks that a real choice in mode 1 replaces the earlier pupil. A module that always returned the start-up choice in mode 1 would pass the cancel test, although the pupil could then never be changed.

The new test therefore chooses row 0 at start-up and row 1 on the change. It reads the text of row 1 while the dialog is open and compares it with NameUser afterwards, so the expectation comes from what the pupil sees in the list. It also expects the first record to allow free order and the second to require strict order. A cancelled change then has to return the second pupil. This last step shows that the module remembers the latest choice and not merely the first one.

Closing the window is another way to leave the dialog without choosing. QDialog treats close() on a visible dialog as a rejection, so I expect the same outcome as for Cancel: a failure in mode 0, and the earlier pupil in mode 1. The Cancel button has its own connection, so testing the button alone says nothing about the window's close control. I do not test accepting with no row selected, because the contract does not say what that should do.

The checks on a kept pupil look at NameUser alone. A result that is not a failure means that the buffer can be used, and the caller needs the folder and the order flag as much as the name. I compare PathUser, NameUser and OrderStrict of two records in expectSamePupil(). Comparing all 1808 bytes with memcmp would be too strict, because bytes past a ShortString's length carry no meaning and may differ between two correct records.

Comparing two records has a trap of its own. Today each call starts from the filler 0x5A. If the module left PathUser unwritten in both records, each would read as a length of 90 followed by 90 letters Z, and the comparison would succeed. So the filler advances by one with each call. The first record then starts from 0x5A and the second from 0x5B, which reads as 91 opening brackets. Two unwritten fields can no longer agree, and OrderStrict is protected in the same way.

For the environment variable, I compare its result with that of choosing the same pupil in the list. With MIRVELL_PUPIL set, startWithoutDialog() fills the first record. The variable is then unset, and select() chooses row 1 into a second record. The order matters: if the list came first, a module that merely returned the remembered pupil could look correct. The existing check of NameUser stays, so the comparison is still anchored to a fixed name.

The case of a name that matches nobody keeps its expectation on the error stream and gains the protection against a fallback to the list. The empty user list gains the same protection. In both cases stderr is captured around the call, and startWithoutDialog() writes nothing there itself. A rejected dialog in mode 0 also returns a failure, so the code alone could not reveal the fallback, and the separate expectation that no dialog opened is what catches it.

One limit remains in how the callback finds the dialog. It uses QApplication::activeModalWidget(), so the dialog must already be modal when the event loop starts, which the present tests rely on as well. The new cases stay within the documented contract and the way QDialog behaves, so I expect them to hold for the module as it is, but they still have to be run to confirm that. Nothing outside the tests needs to change.

@@ -45,25 +45,49 @@
         qunsetenv("MIRVELL_PUPIL");
     }
 
-    // Runs the dialog, answering it with `answer` once it is shown.
+    // Runs the dialog, answering it with `answer` once it is shown. A call that returns without
+    // showing the dialog fails the test.
     std::int32_t select(std::uint8_t mode, TRecUser &user, const std::function<void(QDialog *)> &answer)
     {
-        // The filler is neither zero nor a plausible value, so the checks on the record pass only
-        // if the call really wrote those fields.
-        std::memset(&user, 0x5A, sizeof user);
+        std::memset(&user, filler++, sizeof user);
         dialogTitle.clear();
-        // A zero timer fires only when an event loop runs, which here is the modal dialog's. The
-        // references stay valid because select() is still waiting in the call below.
-        QTimer::singleShot(0, [&] {
+        dialogParent = nullptr;
+        bool answered = false;
+        // A zero timer fires only when an event loop runs, which here is the modal dialog's. If
+        // no dialog opens, the end of `duringCall` drops the answer, so that it cannot run in a
+        // later dialog with references that are no longer valid.
+        QObject duringCall;
+        QTimer::singleShot(0, &duringCall, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             // Title and parent are noted while the dialog is open, since it need not exist once
             // the call has returned.
             dialogTitle = dialog->windowTitle();
             dialogParent = dialog->parentWidget();
+            answered = true;
             answer(dialog);
         });
-        return DBGetDlgDataUser(mode, platform::handleOf(&owner), &user);
+        const std::int32_t code = DBGetDlgDataUser(mode, platform::handleOf(&owner), &user);
+        EXPECT_TRUE(answered) << "the dialog did not open";
+        return code;
+    }
+
+    // Makes the start-up call where no dialog may open. One that opens anyway is rejected, so that
+    // the test fails instead of waiting for an answer that nobody gives.
+    std::int32_t startWithoutDialog(TRecUser &user)
+    {
+        std::memset(&user, filler++, sizeof user);
+        bool opened = false;
+        QObject duringCall;
+        QTimer::singleShot(0, &duringCall, [&] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                opened = true;
+                dialog->reject();
+            }
+        });
+        const std::int32_t code = DBGetDlgDataUser(0, 0, &user);
+        EXPECT_FALSE(opened) << "a dialog opened";
+        return code;
     }
 
     static void chooseRow(QDialog *dialog, int row)
@@ -74,11 +98,24 @@
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     }
     static void cancel(QDialog *dialog) { dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click(); }
+    static void closeWindow(QDialog *dialog) { dialog->close(); }
+
+    // Compares the named fields only: the bytes past a text's length carry no meaning.
+    static void expectSamePupil(const TRecUser &actual, const TRecUser &expected)
+    {
+        EXPECT_EQ(textOf(actual.NameUser), textOf(expected.NameUser));
+        EXPECT_EQ(textOf(actual.PathUser), textOf(expected.PathUser));
+        EXPECT_EQ(actual.OrderStrict, expected.OrderStrict);
+    }
 
     TemporaryCourse course;
     QWidget owner;
     QString dialogTitle;
     QWidget *dialogParent = nullptr;
+    // What a record holds before the call: neither zero nor a plausible value, so the checks on
+    // the record pass only if the call really wrote those fields. It moves on with each call, so
+    // that two records left unwritten do not compare equal.
+    std::uint8_t filler = 0x5A;
 };
 
 TEST_F(WindowTest, ThePupilChosenInTheListFillsTheRecord)
@@ -107,28 +144,66 @@
     TRecUser user;
     EXPECT_TRUE(wnLastError(select(0, user, cancel)));
 
-    ASSERT_FALSE(wnLastError(select(0, user, [](QDialog *d) { chooseRow(d, 0); })));
+    TRecUser chosen;
+    ASSERT_FALSE(wnLastError(select(0, chosen, [](QDialog *d) { chooseRow(d, 0); })));
     // Mode 1 changes an already chosen pupil, hence the choice just before. select() has
-    // overwritten the record again, so the name must come from what the module remembers.
+    // overwritten the record again, so the pupil must come from what the module remembers.
     const std::int32_t code = select(1, user, cancel);
     EXPECT_FALSE(wnLastError(code));
+    expectSamePupil(user, chosen);
     EXPECT_EQ(textOf(user.NameUser), QStringLiteral("Петя Иванов"));
 }
 
+TEST_F(WindowTest, ClosingTheWindowCountsAsCancel)
+{
+    TRecUser user;
+    EXPECT_TRUE(wnLastError(select(0, user, closeWindow)));
+
+    TRecUser chosen;
+    ASSERT_FALSE(wnLastError(select(0, chosen, [](QDialog *d) { chooseRow(d, 0); })));
+    EXPECT_FALSE(wnLastError(select(1, user, closeWindow)));
+    expectSamePupil(user, chosen);
+}
+
+TEST_F(WindowTest, AChangeReplacesThePupilChosenBefore)
+{
+    TRecUser first;
+    ASSERT_FALSE(wnLastError(select(0, first, [](QDialog *d) { chooseRow(d, 0); })));
+    TRecUser second;
+    QString shownName;
+    ASSERT_FALSE(wnLastError(select(1, second, [&](QDialog *d) {
+        shownName = d->findChild<QListWidget *>()->item(1)->text();
+        chooseRow(d, 1);
+    })));
+    EXPECT_EQ(textOf(second.NameUser), shownName);
+    EXPECT_NE(textOf(second.PathUser), textOf(first.PathUser));
+    EXPECT_FALSE(worksInStrictOrder(first));
+    EXPECT_TRUE(worksInStrictOrder(second));
+
+    // A cancelled change keeps the latest choice, not the one made at start-up.
+    TRecUser kept;
+    EXPECT_FALSE(wnLastError(select(1, kept, cancel)));
+    expectSamePupil(kept, second);
+}
+
 TEST_F(WindowTest, ThePupilVariableChoosesAtStartUpWithoutTheList)
 {
     TRecUser user;
-    std::memset(&user, 0, sizeof user);
     qputenv("MIRVELL_PUPIL", QByteArray("Смирнова Аня"));
-    // No window handle is given, as the variable should settle the choice without a dialog.
-    EXPECT_FALSE(wnLastError(DBGetDlgDataUser(0, 0, &user)));
+    EXPECT_FALSE(wnLastError(startWithoutDialog(user)));
+    // The same pupil chosen in the list gives the same record. The list comes second, so that the
+    // variable's result cannot be a pupil remembered from it.
+    qunsetenv("MIRVELL_PUPIL");
+    TRecUser listed;
+    ASSERT_FALSE(wnLastError(select(0, listed, [](QDialog *d) { chooseRow(d, 1); })));
+    expectSamePupil(user, listed);
     EXPECT_EQ(textOf(user.NameUser), QStringLiteral("Аня Смирнова"));
 
     // A name that matches nobody must fail with a message on the error stream and not fall back to
     // the list. Capturing starts before the call so that the message is caught.
     qputenv("MIRVELL_PUPIL", QByteArray("Никто"));
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(wnLastError(DBGetDlgDataUser(0, 0, &user)));
+    EXPECT_TRUE(wnLastError(startWithoutDialog(user)));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("MIRVELL_PUPIL: no pupil"), std::string::npos);
 }
 
@@ -139,7 +214,7 @@
     PupilbaseDestroy();
     TRecUser user;
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(wnLastError(DBGetDlgDataUser(0, 0, &user)));
+    EXPECT_TRUE(wnLastError(startWithoutDialog(user)));
     ::testing::internal::GetCapturedStderr();
 }
 
